Several starts in quick succession can lose a command line. A start that finds a message still waiting for the running instance overwrites it at once. A start that arrives while the running instance has no segment yet, or has just given it up on exit, reaches nobody and does not take over either. A later start should allow a short, limited time for the earlier message to be collected and for the other instance to finish starting or ending. When the time runs out, today's outcome stands. Such a start may therefore take about a second longer.

The channel has room for one message. Byte 0 of the segment is '1' while a message waits and '0' once the owner has fetched it. In the present code `sendMessage` takes the segment lock and copies its bytes over whatever is there, without looking at byte 0. The lock keeps two writers from mixing their bytes, but it does nothing for a message that is complete and not yet collected.

The owner polls on a timer with `kPollIntervalMs`, which is 100 ms, so the window is wide enough to hit by opening two files together. Suppose one start sends "/a.jpg" just after a poll and another sends "/b.jpg" 30 ms later. Today the second `memcpy` replaces the first text, and the next poll finds only "/b.jpg". Both senders get true back, so neither can tell that "/a.jpg" is gone.

The second weakness is in the constructor. When `tryLock(0)` fails with `LockFailedError`, the code makes a single attempt to attach and then returns, whatever the result. The owner takes its lock before it creates the segment, so a start that falls between these two steps sees a held lock and no segment. `m_bIsRunning` stays false, `sendMessage` returns false, and this instance does not own the channel either. Shutdown has the same gap, because the destructor detaches the segment before the lock file goes with `m_pLock`.

For the constructor I turn the single attempt into a loop that lasts as long as the lock is held by someone else. Each round tries to attach. If that fails and time remains, it sleeps briefly and then tries the lock again. Retrying the lock matters as much as retrying the attach: if the other instance was ending, no segment will appear, and the right outcome is that this start becomes the owner. In that case the loop ends with `bOwner` true and the normal path to `createOrReuseSegment` follows.

If the lock file turns out to be unwritable on a later try, the error is no longer `LockFailedError`. The loop then ends with `bOwner` false, and the existing fallback that decides by the segment alone takes over. When the time limit passes with the lock still held and no segment, the constructor resets `m_pLock` and returns with `m_bIsRunning` false, exactly the state it reaches today without waiting.

Retrying the attach makes another race more likely, so I have to close it too. A waiting start can attach as soon as the segment exists, which may be before the owner has written its initial '0'. The present code clears byte 0 unconditionally and would wipe a message written in that gap. A segment that `create` has just made starts out zero-filled, so a '1' in it can only come from a sender, and the owner should leave it alone. A re-used segment is different: its '1' may be a remnant of a crashed instance, so it is still cleared. I therefore need to remember whether `create` itself succeeded, separately from `bReady`.

For the occupied slot, `sendMessage` checks byte 0 under the lock. While it is '1', the sender releases the lock, sleeps 20 ms, and takes the lock again before the next check. Releasing it is essential, since the owner needs the same lock to fetch the message. The loop always leaves with the lock held, so the check and the copy that follows form one step, and no other sender can slip in between. In the example, "/b.jpg" now waits until the poll has cleared "/a.jpg", and a later poll delivers it.

I considered queueing several messages inside the segment, but that changes the layout two processes share, and an instance from an older build may still be running on the other side. Waiting in the sender keeps the layout as it is. Refusing to send when the slot is occupied would also be possible, but callers get true from an attached instance today, and a false would tell them that nobody is running.

The wait must have a limit, because the owner deliberately leaves a message in place while `HDRBusyGuard::isBusy()` holds or while no receiver is connected. A calculation can last far longer than a second start should linger. I set the limit for the slot to ten poll intervals, which is 1000 ms, and use the same length for the wait on the other instance. After the limit the sender overwrites the old message, as it does now. Both waits sleep on the calling thread, which is probably acceptable because a second start has no window at that point.

Two limits remain. If two senders wait at the same moment, whichever wakes first after the fetch writes first, so their order is not guaranteed, although both texts get through if the owner keeps polling. And if a starting owner re-uses a leftover segment whose byte 0 is '0', a sender may still write just before the owner clears it. Telling that message from a crash remnant would need more state in the segment, so I leave that case as it is.

The ordinary paths cost nothing extra. A start that gets the lock at once skips the loop, a start that attaches on the first try returns without sleeping, and a sender that finds '0' copies immediately. The channel tests send from the same thread as the owner. If one of them sent twice without a poll in between, it would wait out the limit and then see the second text, as before.

A test should pin down three things. With "/a.jpg" waiting, a send of "/b.jpg" from a worker thread while the owner polls must produce both signals. With a `QLockFile` held by hand in the folder and released after a short pause, a channel constructed meanwhile must end up owning the channel. With the slot never emptied, the send must still return true and leave the newer text in the segment.

@@ -6,11 +6,40 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <unistd.h>
 #include <cstring>
+
+namespace {
+
+// Pause between two looks at the lock or the segment while a start waits.
+constexpr int kRetryMs = 20;
+// How long a start waits for an instance that holds the lock but has no segment: it
+// is either about to create the segment or about to release the lock.
+constexpr int kOwnerWaitMs = 1000;
+// How long a sender waits for an earlier message to be fetched: ten polls of the owner.
+constexpr int kSlotWaitMs = 10 * CSingleInstanceChannel::kPollIntervalMs;
+
+// Sleeps for one retry step; false, without sleeping, once the limit has passed.
+bool pauseForRetry(const QElapsedTimer& waited, int limitMs)
+{
+    if (waited.hasExpired(limitMs))
+        return false;
+    QThread::msleep(kRetryMs);
+    return true;
+}
+
+// True when an unfetched message lies in the segment. The caller holds the segment's lock.
+bool isMessageWaiting(const QSharedMemory& segment)
+{
+    return static_cast<const char*>(segment.constData())[0] == '1';
+}
+
+} // namespace
 
 CSingleInstanceChannel::CSingleInstanceChannel(const QString& key, const QString& lockFolder, QObject* parent)
     : QObject(parent)
@@ -28,12 +57,19 @@
     m_pLock = std::make_unique<QLockFile>(QDir(lockFolder).filePath(key + QStringLiteral(".lock")));
     // A lock whose process is gone is stale at once; a live owner keeps it for good.
     m_pLock->setStaleLockTime(0);
-    const bool bOwner = m_pLock->tryLock(0);
-    if (!bOwner && m_pLock->error() == QLockFile::LockFailedError) {
+    bool bOwner = m_pLock->tryLock(0);
+    QElapsedTimer waited;
+    waited.start();
+    while (!bOwner && m_pLock->error() == QLockFile::LockFailedError) {
         // Another live instance holds the lock: hand messages to it when its segment exists.
         m_bIsRunning = m_sharedMemory.attach(QSharedMemory::ReadWrite);
-        m_pLock.reset();
-        return;
+        // Without a segment that instance is just starting or just ending: look again
+        // for a while, at the lock too, because an ending instance leaves it to us.
+        if (m_bIsRunning || !pauseForRetry(waited, kOwnerWaitMs)) {
+            m_pLock.reset();
+            return;
+        }
+        bOwner = m_pLock->tryLock(0);
     }
     if (!bOwner) {
         // The lock file cannot be written (folder not writable): decide by the segment
@@ -63,7 +99,8 @@
 
 bool CSingleInstanceChannel::createOrReuseSegment()
 {
-    bool bReady = m_sharedMemory.create(kSegmentSize, QSharedMemory::ReadWrite);
+    const bool bCreated = m_sharedMemory.create(kSegmentSize, QSharedMemory::ReadWrite);
+    bool bReady = bCreated;
     if (!bReady && m_sharedMemory.error() == QSharedMemory::AlreadyExists) {
         // Left behind by an instance that ended without detaching (a crash): this
         // instance holds the lock now, so the segment is ours to re-use.
@@ -74,7 +111,11 @@
     if (!bReady)
         return false;
     m_sharedMemory.lock();
-    static_cast<char*>(m_sharedMemory.data())[0] = '0';
+    // A new segment is zero-filled, so a message in it comes from a start that waited
+    // for the segment and attached before this line: keep it. In a re-used segment it
+    // may be a remnant of the crashed instance and is cleared.
+    if (!bCreated || !isMessageWaiting(m_sharedMemory))
+        static_cast<char*>(m_sharedMemory.data())[0] = '0';
     m_sharedMemory.unlock();
     return true;
 }
@@ -89,6 +130,19 @@
     bytes.append(message.toUtf8());
     bytes.append('\0');
     m_sharedMemory.lock();
+    // The segment holds one message: give the owner time to fetch an earlier one. The
+    // lock is released during each pause, since the owner needs it to fetch, and is
+    // held again when the loop ends. An owner that is busy for longer keeps only the
+    // newest message.
+    QElapsedTimer waited;
+    waited.start();
+    while (isMessageWaiting(m_sharedMemory)) {
+        m_sharedMemory.unlock();
+        const bool bRetry = pauseForRetry(waited, kSlotWaitMs);
+        m_sharedMemory.lock();
+        if (!bRetry)
+            break;
+    }
     const qsizetype size = std::min<qsizetype>(bytes.size(), m_sharedMemory.size());
     std::memcpy(m_sharedMemory.data(), bytes.constData(), static_cast<size_t>(size));
     m_sharedMemory.unlock();
